These tests check how the voices of a movie are gathered, but only against `get_voice`, the whole-buffer oracle. `walk_voices`, the streaming gatherer that must agree with it, is not run on these images, and the images record the samples of one voice only. A mistake in moving the window or in starting the next voice could pass unnoticed here. Please check that the streaming gatherer hands on the right samples for each case, for later voices too, and for a movie larger than its window. Also cover a sink that stops the walk and a source that fails.

The images here are built by `image_builder`, which also notes which payloads belong to the voice. The expectation it produces is a single byte vector, because `gathered_` is one flat list of offset and length pairs. That is enough for `get_voice`, which gathers one voice and returns the offset where the search goes on. It is not enough for `walk_voices`, which finds every voice of a file and hands each to a `voice_sink`.

That difference matters because `get_voice` is kept only as the oracle, while `walk_voices` does the same work through a window of bounded size. The image cases describe awkward inputs such as tail forms of the wrong length, filler off the 4-byte grid and payloads cut by the end of the file. The streaming side should meet the same inputs, and the same table can serve both.

The case titled "no tail: the next head ends the voice" shows the limit of the present bookkeeping. Its first voice is a head and one body, so `voice()` gives 11024 + 5144 = 16168 bytes. The second head and its tail of 20 are passed as `false`, so the builder forgets them. With the new lines the second head goes through `head()` and its tail is marked as gathered. `voices()` then gives two entries, of 16168 and 11028 bytes, while `voice()` still gives the 16168 bytes that `len` states.

I therefore turn the flat list into a list per voice. `head()` opens a new entry in `voices_`, and `data` adds a gathered piece to the latest one. The bytes of the image do not depend on this, since `head()` builds the same 11040-byte chunk that the case built by hand. `voice()` stays as the first entry of `voices()`, so the comparison with `get_voice` keeps its meaning.

An alternative is to run `get_voice` repeatedly from each offset it returns and use its results as the expectation for the walk. I prefer not to, because the test would then need its own search for the next head, and an error shared by both gatherers would go unseen. The builder knows what it put into the image, so its record is an independent expectation.

Two more rows make the later voices worth checking. In one, the first voice is closed by a tail, and a second voice with a body and a tail follows after 8 bytes of filler. In the other, the second head is cut so that only 50 bytes of its payload lie inside the image. That image ends at 27290, and the search resumes at 27224, where the second head starts. Both rows also hold for `get_voice`, which only has to stop at the right place.

The walk needs a source and a sink. `memory_source` serves the image and reports a failure if it is asked for bytes outside the file, since the contract of `chunk_source` says that all requested bytes lie inside it. It copies from the full built image, so without that check a read past a cut end would silently succeed. It can also refuse any read that goes past a given offset, which is how I model a failing file.

The `recorder` sink checks the contract as it collects. A voice may not begin while another is open, bytes may arrive only inside a voice, and `voice_end` must state the number of bytes that were handed over. Every piece except a voice's last must have an even length, so the recorder checks that the count is still even whenever a further piece arrives. A voice cut to an odd length at the end of the file passes, because nothing follows its last piece.

One edge is deliberately left out of the comparison. A head whose header ends exactly at the end of the file has no sample bytes, and the interface does not say plainly whether the walk announces such a voice. `with_samples` drops empty voices from both sides, so the test does not settle that question by accident. Any voice with at least one byte must still match exactly.

A `chunk_window` may already hold the first bytes of the file when the walk starts, so that the caller can look at the start of the movie. I run every case with nothing filled, with 16 bytes filled and with the whole window filled. The voices must be the same each time. The buffer is allocated at exactly `epk_window_room(size)` bytes, so the address sanitizer can catch an access beyond the room that the interface promises is enough.

The images of the table are small, so their window holds the whole file and never has to move. `build_long_movie` fills that gap with 40 voices. The first has 220 bodies and holds 1196728 sample bytes with its tail, which is more than the 1048576 bytes of `EPK_WINDOW`. The whole image is longer than two windows, and the test asserts both facts, so a later change to `EPK_WINDOW` cannot quietly make it pointless.

The filler in that movie varies after bodies and after voices, always in multiples of 4 so that the chunks stay on the grid. Voices with an even index have a tail, and the others are ended by the next head or by the end of the file. Window moves should therefore fall in varied positions relative to the chunks. I do not aim at a particular boundary, because that would tie the test to how the window is refilled.

The other two outcomes of `walk_end` use the same movie. When the sink returns false after its second voice, the result must be `stopped` and exactly the first two voices must have been recorded. When no byte can be read, the result must be `read_failed` with no voice at all. When only the first half of the file can be read, I check the result alone, since the interface does not say what happens to a voice that is open at that moment.

Finally, `k_head_at` is 11024 by its own literal, and `EPK_SCAN_START` has the same value. For the walk the two must agree, because a head that lies before the start of the search would not be found. I define the one by the other. The new tests call `walk_voices` through `extract/chunk.h`, which also declares `is_voice_signature`; both are probably defined in the same source, so I expect no change to the build, though that still has to be checked.

@@ -16,11 +16,16 @@
 constexpr uint32_t k_body = 0x00000000u;
 constexpr uint32_t k_tail = 0xFFFFFFFFu;
 
-// Where the first head lies: after the movie's leading data, as on the disc.
-constexpr size_t k_head_at = 11024;
-
-// Builds a movie image piece by piece and keeps track of what the gatherer
-// should collect from it and where the search should resume.
+// Where the first head lies: after the movie's leading data, as on the disc,
+// and just where the search for heads starts.
+constexpr size_t k_head_at = EPK_SCAN_START;
+
+// The sample bytes of several voices, in file order.
+using voice_list = std::vector<std::vector<uint8_t>>;
+
+// Builds a movie image piece by piece and keeps track of the voices that the
+// gatherers should collect from it and of where the search should resume
+// after the first one.
 class image_builder {
 public:
     image_builder() { data(k_head_at, false); }
@@ -38,11 +43,11 @@
 
     // `n` bytes of movie data or payload, every byte distinct from its
     // neighbours and with its high bit set, so that no header is ever seen
-    // in it.  `gathered` says whether the voice should hold them.
+    // in it.  `gathered` says whether the latest voice should hold them.
     void data(size_t n, bool gathered)
     {
         if (gathered) {
-            gathered_.emplace_back(bytes_.size(), n);
+            voices_.back().emplace_back(bytes_.size(), n);
         }
         for (size_t i = 0; i < n; ++i) {
             seed_ = seed_ * 1103515245u + 12345u;
@@ -57,8 +62,12 @@
         data(total - CHUNK_HEADER_SIZE, gathered);
     }
 
-    // The head of the voice under test.
-    void head() { chunk(CHUNK_HEADER_SIZE + HEAD_PAYLOAD, k_body, true); }
+    // A head: the next voice begins, and what is gathered from here on is its.
+    void head()
+    {
+        voices_.emplace_back();
+        chunk(CHUNK_HEADER_SIZE + HEAD_PAYLOAD, k_body, true);
+    }
 
     // The search should resume here; where this is never said, at the end.
     void resume_here() { resume_ = bytes_.size(); }
@@ -70,19 +79,26 @@
     size_t resume() const { return resume_ ? resume_ : end(); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-    // The gathered payloads in order, as far as they lie inside the image.
-    std::vector<uint8_t> voice() const
-    {
-        std::vector<uint8_t> out;
-        for (const auto& [at, n] : gathered_) {
-            size_t stop = at + n < end() ? at + n : end();
-            if (at < stop) {
-                out.insert(out.end(), bytes_.begin() + static_cast<long>(at),
-                           bytes_.begin() + static_cast<long>(stop));
+    // The gathered payloads of each voice in order, as far as they lie inside
+    // the image.
+    voice_list voices() const
+    {
+        voice_list out;
+        for (const auto& pieces : voices_) {
+            out.emplace_back();
+            for (const auto& [at, n] : pieces) {
+                size_t stop = at + n < end() ? at + n : end();
+                if (at < stop) {
+                    out.back().insert(out.back().end(), bytes_.begin() + static_cast<long>(at),
+                                      bytes_.begin() + static_cast<long>(stop));
+                }
             }
         }
         return out;
     }
+
+    // The first voice alone.
+    std::vector<uint8_t> voice() const { return voices().front(); }
 
 private:
     void put16(uint16_t v)
@@ -97,7 +113,7 @@
     }
 
     std::vector<uint8_t> bytes_;
-    std::vector<std::pair<size_t, size_t>> gathered_;
+    std::vector<std::vector<std::pair<size_t, size_t>>> voices_;  // offset, length
     size_t resume_ = 0;
     size_t cut_ = 0;
     uint32_t seed_ = 7;
@@ -106,7 +122,7 @@
 struct gather_case {
     const char* what;
     std::function<void(image_builder&)> build;  // after the leading data
-    uint32_t len;
+    uint32_t len;                               // of the first voice
 };
 
 const gather_case k_cases[] = {
@@ -130,8 +146,8 @@
          b.chunk(5160, k_body, true);
          b.data(16, false);
          b.resume_here();
-         b.chunk(11040, k_body, false);
-         b.chunk(20, k_tail, false);
+         b.head();
+         b.chunk(20, k_tail, true);
      },
      11024 + 5144},
     {"a body form of 5168 is skipped and a chunk inside it is taken",
@@ -299,6 +315,26 @@
          b.cut(5160 + 5877);
      },
      11024 + 3},
+    {"a second voice after the tail and some filler",
+     [](image_builder& b) {
+         b.head();
+         b.chunk(20, k_tail, true);
+         b.resume_here();
+         b.data(8, false);
+         b.head();
+         b.chunk(5160, k_body, true);
+         b.chunk(36, k_tail, true);
+     },
+     11024 + 4},
+    {"a second head whose payload reaches past the end: 50 bytes",
+     [](image_builder& b) {
+         b.head();
+         b.chunk(5160, k_body, true);
+         b.resume_here();
+         b.head();
+         b.cut(11024 - 50);
+     },
+     11024 + 5144},
 };
 
 struct gathered {
@@ -346,6 +382,175 @@
             EXPECT_TRUE(roomy.voice == want);
         }
     }
+}
+
+// Serves the first `size` bytes of `image`; a read that goes past byte `good`
+// fails.
+class memory_source : public chunk_source {
+public:
+    memory_source(const std::vector<uint8_t>& image, size_t size, size_t good)
+        : image_(image), size_(size), good_(good)
+    {
+    }
+
+    bool read(uint32_t at, uint8_t* buf, size_t n) override
+    {
+        if (at > size_ || n > size_ - at) {
+            ADD_FAILURE() << "read of " << n << " bytes at " << at << " leaves the file";
+            return false;
+        }
+        if (at + n > good_) {
+            return false;
+        }
+        std::memcpy(buf, image_.data() + at, n);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& image_;
+    size_t size_;
+    size_t good_;
+};
+
+// Keeps every voice it is handed and checks the order of the calls.  Asks to
+// stop at the end of voice number `stop_after`, counted from 1; 0 is never.
+class recorder : public voice_sink {
+public:
+    explicit recorder(size_t stop_after = 0) : stop_after_(stop_after) {}
+
+    void voice_begin() override
+    {
+        EXPECT_FALSE(open_) << "a voice begins inside another";
+        open_ = true;
+        voices_.emplace_back();
+    }
+
+    void voice_bytes(const uint8_t* bytes, size_t n) override
+    {
+        ASSERT_TRUE(open_) << "bytes outside a voice";
+        EXPECT_EQ(voices_.back().size() % 2, 0u) << "an odd piece was not the last";
+        voices_.back().insert(voices_.back().end(), bytes, bytes + n);
+    }
+
+    bool voice_end(uint32_t len) override
+    {
+        if (!open_) {
+            ADD_FAILURE() << "a voice ends that never began";
+            return false;
+        }
+        open_ = false;
+        EXPECT_EQ(len, voices_.back().size());
+        return voices_.size() != stop_after_;
+    }
+
+    bool open() const { return open_; }
+    const voice_list& voices() const { return voices_; }
+
+private:
+    size_t stop_after_;
+    bool open_ = false;
+    voice_list voices_;
+};
+
+// The voices that have samples: a head at the very end of the file has none,
+// and whether it is handed on is not looked at here.
+voice_list with_samples(const voice_list& all)
+{
+    voice_list out;
+    for (const auto& voice : all) {
+        if (!voice.empty()) {
+            out.push_back(voice);
+        }
+    }
+    return out;
+}
+
+// Runs walk_voices on the image of `b`, of which the first `good` bytes can
+// be read, with the first `prefill` bytes already in the window.  The window
+// has exactly the room it needs.
+walk_end walk(const image_builder& b, size_t good, size_t prefill, recorder& sink)
+{
+    uint32_t size = static_cast<uint32_t>(b.end());
+    size_t room = epk_window_room(size);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
+    std::memcpy(buf.get(), b.bytes().data(), prefill);
+    memory_source in(b.bytes(), size, good);
+    chunk_window win{buf.get(), room, 0, prefill};
+    return walk_voices(in, size, win, sink);
+}
+
+// A movie of 40 voices, more than two windows long; the first voice alone is
+// longer than a window.  Every other voice has no tail.
+void build_long_movie(image_builder& b)
+{
+    const size_t bodies[] = {5160, 5164, 5896};
+    for (size_t v = 0; v < 40; ++v) {
+        b.head();
+        size_t n = v == 0 ? 220 : v % 7;
+        for (size_t i = 0; i < n; ++i) {
+            b.chunk(bodies[(v + i) % 3], k_body, true);
+            b.data(4 * (i % 5), false);
+        }
+        if (v % 2 == 0) {
+            b.chunk(20 + 4 * v, k_tail, true);
+        }
+        b.data(12 * v, false);
+    }
+}
+
+TEST(WalkVoices, HandsOnTheVoicesOfEveryCase)
+{
+    for (const gather_case& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        image_builder b;
+        c.build(b);
+        size_t room = epk_window_room(static_cast<uint32_t>(b.end()));
+        for (size_t prefill : {size_t{0}, CHUNK_HEADER_SIZE, room}) {
+            SCOPED_TRACE(prefill);
+            recorder sink;
+            EXPECT_EQ(walk(b, b.end(), prefill, sink), walk_end::done);
+            EXPECT_FALSE(sink.open());
+            EXPECT_TRUE(with_samples(sink.voices()) == with_samples(b.voices()));
+        }
+    }
+}
+
+TEST(WalkVoices, MovesItsWindowThroughALongMovie)
+{
+    image_builder b;
+    build_long_movie(b);
+    ASSERT_GT(b.end(), 2 * EPK_WINDOW);
+    ASSERT_GT(b.voice().size(), EPK_WINDOW);
+
+    recorder sink;
+    EXPECT_EQ(walk(b, b.end(), 0, sink), walk_end::done);
+    EXPECT_FALSE(sink.open());
+    EXPECT_TRUE(sink.voices() == b.voices());
+}
+
+TEST(WalkVoices, StopsWhenTheSinkAsks)
+{
+    image_builder b;
+    build_long_movie(b);
+    voice_list want = b.voices();
+    want.resize(2);
+
+    recorder sink(2);
+    EXPECT_EQ(walk(b, b.end(), 0, sink), walk_end::stopped);
+    EXPECT_TRUE(sink.voices() == want);
+}
+
+TEST(WalkVoices, ReportsAFailedRead)
+{
+    image_builder b;
+    build_long_movie(b);
+
+    recorder nothing;
+    EXPECT_EQ(walk(b, 0, 0, nothing), walk_end::read_failed);
+    EXPECT_TRUE(nothing.voices().empty());
+
+    recorder half;
+    EXPECT_EQ(walk(b, b.end() / 2, 0, half), walk_end::read_failed);
 }
 
 TEST(VoiceSignature, IsTheHeaderOfAHead)
